A test that drives the game through the harness leaves no picture behind, so when a check on a screen fails there is nothing to look at. Let me ask for pictures without touching the tests. When VEG_FRAME_DIR names a folder, each harness should save its frames there as PNG files while it steps, when the message panel waits for input, and at the end. Runs must not overwrite one another. VEG_FRAME_EVERY should thin out the stepped frames, and a value that is not a positive whole number should be refused. Without VEG_FRAME_DIR nothing changes.

The harness already knows when the game draws. TFrameCounter is subscribed to the device and adds one to Frames on every msgBeginScene notice. That number is all it keeps. Step moves the game on, records GameState in FStates and goes to the next tick, and the destructor then drops the counter and the form. The picture that would explain a failed check disappears with them.

A test can save a picture itself, because the harness has a SavePng call, but that means changing the test, rebuilding it and guessing the right tick. The need usually arises after a failure, when I want to run the same test again unchanged and see what it saw. An environment variable suits that. The constructor already talks to the environment, since it sets SDL_VIDEODRIVER and the other SDL variables before the platform starts.

I considered an extra field in THarnessOptions, but every test would then have to pass it on, and it would need a change outside this code. The variable reaches all tests that use the harness at once. The state needed for the pictures fits in TFrameCounter, which is defined here, knows its device through PublisherDevice and already holds the frame count. The GameHarness class needs no new member.

The central piece is TakePicture. It returns at once when PictureDir is empty, which is the case whenever VEG_FRAME_DIR is unset or empty, so an ordinary test run does no extra file work. It also returns when fewer than NewFrames frames were rendered since the last picture. A tick in which no frame is drawn, for instance because the frame timer is off, therefore does not produce a second copy of the old picture.

Pictures are taken on three occasions. In Step the call comes after the state is recorded, with PictureEvery as the threshold. In the panel's wait it comes right after PanelWaits is incremented and before the check for empty PanelInput. That order matters, because a panel that no test expected is exactly the one worth seeing, and the throw that follows would otherwise come first. The third occasion is the destructor, before FCounter is reset, while the form still exists. The panel and the last picture use a threshold of 1, so thinning out the stepped frames does not suppress them.

The file name carries the frame number, the game state and the occasion. Frames only grows and a picture needs at least one new frame, so two pictures of one harness cannot share a name. The state is the value of GameState when the picture is taken. For a stepped frame that is the value Step has just put into FStates. If a tick draws first and changes state afterwards, the picture can still show the previous screen under the new state's number. I accept that, because it matches what States reports for the same tick.

Take a harness whose three ticks each render one frame while GameState is 4. Today Step(3) leaves Frames at 3, three entries in FStates and no file. With VEG_FRAME_DIR set and VEG_FRAME_EVERY unset, the same call writes frame-000001-state-04-step.png, frame-000002-state-04-step.png and frame-000003-state-04-step.png. The destructor adds nothing, because Frames equals PicturedFrame by then.

Now take 250 such ticks with VEG_FRAME_EVERY set to 100. Step saves frames 100 and 200, and the destructor saves frame 250 with the occasion "last". That keeps long runs affordable, since one PNG per tick would be slow and bulky there. I keep 1 as the default because someone who sets only the folder is most likely chasing one short test and wants to see everything.

Several harnesses can share the folder, either one after another in one process or in test processes that run in parallel. NewPictureDir therefore makes a new run folder for each harness and counts up from run-001. It relies on fs::create_directory returning true only for the caller that really created the folder, so there is no gap between looking and creating. Older runs stay as they were. The run number does not say which test it belongs to, so the option is clearest together with a test filter. A harness that draws nothing leaves an empty run folder.

The path has to be made absolute early. The destructor calls FDir.Leave, so the working directory during a test is probably the temporary folder, which is removed at the end. A relative VEG_FRAME_DIR resolved at save time would put the pictures in there and lose them. I read the options as the first thing in the constructor, where a relative name still counts from the directory in which the tests run. It is also before PlatformInit, so a refusal at that point leaves no started platform behind.

A wrong VEG_FRAME_EVERY should not be taken quietly as 1. The value goes through std::from_chars, and the constructor throws when the conversion fails, when characters remain after the number or when the number is below 1. So "0", "-5", "10x" and "abc" are refused, while "10" is accepted. The check runs only when a picture folder is named and before any folder is created. An interval left over in someone's shell has no effect on its own, and a bad one leaves no empty run folder.

Saving can fail as well, for example on a full disk. In Step I let TakePicture throw, because whoever asked for pictures should learn that they are missing. In the panel's wait the exception takes the same way as the one already thrown there for missing input. The destructor must not throw, so it catches the exception and prints its text on stderr, and the clean-up after it still runs.

One case is not a failure. The game can close its window during a tick, and the device may then have no renderer left although Frames has grown. TakePicture checks that the device pointer is set and that Initialized holds, and otherwise returns without a picture. Without that check, a test of the closing path that passes today could fail merely because pictures were switched on.

Tests can set the two variables around a harness and look at the folder. I would pin down one picture per rendered frame at the default, the last picture when the interval exceeds the number of frames, and a second harness that gets its own run folder. I would add a relative folder name and the refusal of "0" and "10x". The panel deserves a case of its own: its picture should exist even when PanelInput is empty. Whether that picture already contains the panel depends on the game drawing it before it waits, which is probably so but still has to be checked.

@@ -2,8 +2,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/AssetDb.h"
@@ -15,6 +19,26 @@
  public:
   using TGfxDeviceSubscriber::TGfxDeviceSubscriber;
   int Frames = 0;
+  // Pictures of the frames: their folder (empty for none), how many new frames a picture taken
+  // while stepping needs, and the value of Frames at the last picture.
+  fs::path PictureDir;
+  int PictureEvery = 1;
+  int PicturedFrame = 0;
+
+  // Saves the frame shown now when at least NewFrames were rendered since the last picture. The
+  // file name gives the frame's number, the game state and the occasion.
+  void TakePicture(uint8_t State, const char* Occasion, int NewFrames = 1) {
+    if (PictureDir.empty() || Frames - PicturedFrame < NewFrames) return;
+    TGfxDevice* const Device = PublisherDevice();
+    if (!Device || !Device->Initialized()) return;  // the frame went with the renderer
+    char Name[64];
+    std::snprintf(Name, sizeof(Name), "frame-%06d-state-%02d-%s.png", Frames, static_cast<int>(State), Occasion);
+    const fs::path File = PictureDir / Name;
+    if (!Device->SavePng(File.string()))
+      throw std::runtime_error("the picture of a frame was not saved: " + File.string());
+    PicturedFrame = Frames;
+  }
+
   void HandleNotice(int32_t Code) override {
     if (Code == msgBeginScene) ++Frames;
   }
@@ -32,9 +56,49 @@
       fs::copy(Built / Sub, Dir.Path() / Sub, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 }
+
+// Pictures of a test's frames, asked for in the environment so that no test has to change:
+//   VEG_FRAME_DIR    the folder they go into, each harness in a "run-NNN" folder of its own;
+//                    unset or empty: no pictures
+//   VEG_FRAME_EVERY  while stepping, a picture only after this many new frames (1 when unset);
+//                    the message panel and the last frame are saved whatever it says
+struct TPictureOptions {
+  fs::path Dir;
+  int Every = 1;
+};
+
+// Makes the first "run-NNN" folder that does not exist yet. Only one caller can create a given
+// folder, so test processes running side by side get different ones.
+fs::path NewPictureDir(const fs::path& Root) {
+  fs::create_directories(Root);
+  for (int Run = 1;; ++Run) {
+    char Name[24];
+    std::snprintf(Name, sizeof(Name), "run-%03d", Run);
+    if (fs::create_directory(Root / Name)) return Root / Name;
+  }
+}
+
+TPictureOptions ReadPictureOptions() {
+  TPictureOptions Options;
+  const char* Root = getenv("VEG_FRAME_DIR");
+  if (!Root || !*Root) return Options;
+  if (const char* Every = getenv("VEG_FRAME_EVERY"); Every && *Every) {
+    const std::string_view Text = Every;
+    const char* End = Text.data() + Text.size();
+    const auto Parsed = std::from_chars(Text.data(), End, Options.Every);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Options.Every < 1)
+      throw std::runtime_error("VEG_FRAME_EVERY is not a positive whole number: " + std::string(Text));
+  }
+  Options.Dir = NewPictureDir(fs::absolute(Root));
+  return Options;
+}
 }  // namespace
 
 GameHarness::GameHarness(THarnessOptions Options) : FOptions(Options) {
+  // First of all: a relative picture folder counts from where the tests run, not from the
+  // temporary game folder.
+  const TPictureOptions Pictures = ReadPictureOptions();
+
   // Headless whatever the caller's environment says.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -82,6 +146,8 @@
   FForm->ReadMouse = [this] { return FMouse; };
   FForm->ModalWait = [this](TWindowEvents& Panel) {
     ++PanelWaits;
+    // Before the check below, so that a panel no test expected is pictured too.
+    FCounter->TakePicture(GameState, "panel");
     if (PanelInput.empty()) throw std::runtime_error("the message panel waits for input the test never gives");
     auto Step = std::move(PanelInput.front());
     PanelInput.pop_front();
@@ -89,10 +155,18 @@
   };
   FForm->OnStateCall = [this](TStateCall Call, uint8_t State) { Calls.push_back({Call, State}); };
   FCounter = std::make_unique<TFrameCounter>(FForm->Device.get());
+  FCounter->PictureDir = Pictures.Dir;
+  FCounter->PictureEvery = Pictures.Every;
   if (FOptions.Create) Create();
 }
 
 GameHarness::~GameHarness() {
+  // The last frame, unless it has its picture already; a destructor can only report a failure.
+  try {
+    FCounter->TakePicture(GameState, "last");
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+  }
   FCounter.reset();
   FForm.reset();
   FDir.Leave();
@@ -107,6 +181,7 @@
     if (FForm->Timer->Enabled) FForm->TimerTimer();
     FForm->Timer1->Check(*FClock);
     FStates.push_back(GameState);
+    FCounter->TakePicture(GameState, "step", FCounter->PictureEvery);
   }
 }
 
